The music cache benchmark silently accepts a malformed `--playlists` value: `1e3` or `abc` runs a watch of one playlist and prints figures for a size nobody asked for. An unusable count (not a whole number, below 1, or above a million) should fail the run at once with a message naming the accepted range.

`playlistCount()` passes the option's text to `std::atoi` and raises the result to at least 1 with `std::max`. `std::atoi` stops at the first character that is not a digit and gives 0 for text without a number, so `1e3` becomes 1, `10k` becomes 10, and `abc`, `0` and `-3` all end up as 1. A value too large for an `int` is undefined behaviour. Nothing but the size printed with the figures tells the user that the benchmark runs at a different size from the one typed, and a benchmark figure for the wrong size is misleading.

I read the text with `std::strtol` and require that it is consumed to its end and that the count lies from 1 to `kMostPlaylists`. Otherwise `playlistCount()` returns 0, which no valid value can produce. Each test asserts a positive count as its first statement. Calling `std::exit` inside `playlistCount()` would be shorter, but the first test starts a WebDAV server, and exiting after that would skip the server's destructor. With the assertion ahead of `KXHTTPClientInitGlobal()` and `DavServer::start`, there is nothing to tear down, and the failure is reported through gtest.

The upper bound of one million is a deliberate choice. With `kTracksEach` at 100 it means at most 100,000,000 tracks, which fits an `int`, and it is far above any size I expect this benchmark to run at. It also covers text too long for a `long`, because `std::strtol` then returns the largest or smallest `long`, and both are outside the range. An empty value converts to 0 and is refused too. Leading white space and a plus sign are still accepted, as `std::atoi` accepts them.

With `--playlists 1e3`, the present code gives 1 and both tests use one playlist; the new code gives 0 and both tests fail with the message. With `--playlists 20`, or with no option at all, the count is 20 or 100 as before. A check of this should pin down `abc`, `10k`, `0` and `1000001` as failures, and `1` and `1000000` as accepted counts; the last is better checked on the parsing alone than by a full run.

@@ -50,8 +50,20 @@
 
 namespace {
 
+// The most playlists a run takes: their tracks, kTracksEach apiece, are still counted in an int.
+constexpr long kMostPlaylists = 1'000'000;
+constexpr const char* kPlaylistsWanted = "--playlists takes a whole number from 1 to 1000000";
+
+// The N of --playlists, 100 unless given; 0 when it is no whole number from 1
+// to kMostPlaylists (each test refuses to run then).
 int playlistCount() {
-    static const int n = std::max(1, std::atoi(benchsupport::optionValue("--playlists").value_or("100").c_str()));
+    static const int n = [] {
+        const std::string given = benchsupport::optionValue("--playlists").value_or("100");
+        char* end = nullptr;
+        const long count = std::strtol(given.c_str(), &end, 10);
+        const bool usable = *end == '\0' && count >= 1 && count <= kMostPlaylists;
+        return usable ? int(count) : 0;
+    }();
     return n;
 }
 constexpr int kTracksEach = 100;
@@ -89,6 +101,7 @@
 }  // namespace
 
 TEST(MusicCacheBench, ReloadAndSaveOfALargeWatch) {
+    ASSERT_GT(playlistCount(), 0) << kPlaylistsWanted;
     KXHTTPClientInitGlobal();
     std::string whyNot;
     auto server = testsupport::dav::DavServer::start(&whyNot);
@@ -141,6 +154,7 @@
 }
 
 TEST(MusicCacheBench, AllTracksFileBesideTheJsonLibrary) {
+    ASSERT_GT(playlistCount(), 0) << kPlaylistsWanted;
     std::vector<RemoteTrackPtr> tracks;
     for (int p = 0; p < playlistCount(); ++p) {
         const auto playlist = watchPlaylist("p" + std::to_string(p), "Pl\xc3\xa4ylist " + std::to_string(p),
